The plain block sprites fill the block of every mushroom stage and every item with the same colour. A test that uses them therefore cannot read from a block which code it was painted for, and where two blocks overlap the fill does not show which one lies in front.

Make the blocks tell the six codes apart, and have the span test check the colour for its code. Also cover overlapping neighbours where a mushroom meets an item, or an item meets another item, so that a renderer painting the kinds in separate passes is caught.

The block sprites exist so that a test can read positions straight off the surface. At the moment `blockSprites` fills every stage and every item with the single constant `blockColour`, 0xFF2040C0, and `stage2` and `stage3` simply reuse the `stage1` picture. That is enough to see where a block lies and which corner its marker pixel landed in. It says nothing about which code the renderer believed it was painting.

The first consequence is in the span test. Its row for the item at place 7 uses code 5, the red heart, and the expected pixel inside the span is `blockColour`. If the renderer took the grey heart's sprite instead, every pixel would still match, because the sprites at indices 3, 4 and 5 are equal. Tests on the real pictures probably catch that mistake as well, but the block test should not be blind to it when a colour is all it takes.

The second consequence matters more. Blocks are the best material for checking painting order, because their masks are wholly black and the block in front hides everything behind it within its span. With real pictures, the outcome depends on where the silhouettes happen to be solid. But when both blocks have the same fill, the overlap looks the same in either order, except for a marker pixel that may or may not be covered.

Take a bomb at place 3 and a stage 1 mushroom at place 4. The bomb ends at pixel 169 across and place 4 begins at 163, so they share a strip 6 pixels wide. A fill pixel inside that strip is 0xFF2040C0 under the present sprites, whichever block is painted last. With one colour per code the same pixel is 0xFF2040C0 when the mushroom is in front and 0xFF804000 when the bomb is, so the order can be read from the whole strip.

I therefore turn `blockColour` into a small function of the code, backed by an array of six colours in the order of the codes. Giving mushrooms one colour and items another would be shorter, but then a grey heart over a bomb would again look the same both ways. Six colours also separate the three stages at no extra cost. The seven views keep sharing a colour, since the order and span checks do not need to distinguish them. `markerColour` has to differ from all six colours and from black, and it does, so I adjust its comment to say so.

The item slots need care. The hearts do not follow the order of their codes: `CellGreyHeart` is 6 but its sprite sits at index 4, while `CellHeart` is 5 and sits at index 5. The comment on `SpriteSet::items` gives the same order: bomb, grey heart, red heart. Filling the slots in a loop by code would swap the hearts and make the red heart row of the span test fail against a correct renderer. I write the three assignments out with the named codes so that the crossing is plain.

For the expected image I add a helper that composites one block at a place through the existing `composite` function, picking `mushroomBox` for codes below `CellBomb` and `itemBox` otherwise. The alternative is a nested pixel loop like the one in the span test, with two boxes and two markers to keep track of. Compositing two blocks in sequence states the intended order directly, and the reversed image comes from the same helper with the two calls swapped.

The new test has four rows. At places 3 and 4 there is a mushroom over a bomb, a red heart over a mushroom, and a grey heart over a bomb. At places 2 and 24 there is a bomb over a mushroom, where the item reaches down to pixel 135 and place 2 begins at 128. The `Drower` header says the visible places are painted one after another, each with its mask and then its picture, so a single order for both kinds is what the program promises.

Before looking at the renderer, the test checks that the reversed order gives a different image. Without that check, a row whose blocks did not overlap would pass while proving nothing. The comparison then covers the entire surface, so a block that is shifted or drawn with the wrong code fails too, not just one that is wrongly stacked.

In the span test the expected fill becomes `blockColour(code)`, using the code the row already fetches. Its geometry and marker checks stay as they are, and the block sizes of 67 x 60 and 49 x 55 do not change, so nothing starts to be scaled. The comment saying that the three stages share one picture would become false, so it is rewritten along with the sprites.

@@ -335,8 +335,17 @@
 // A sprite set of plain blocks: every mask black, every picture one colour
 // with a marker pixel in its top-left corner, so that spans and mirroring
 // read straight off the surface.
-constexpr std::uint32_t blockColour = 0xFF2040C0u;
-// Differs from both the block colour and black, so one pixel tells which corner of the picture
+// Each code has a colour of its own, listed here in the order of the codes 1
+// to 6, so that a block also shows which code it was painted for.
+constexpr std::array<std::uint32_t, 6> blockColours{0xFF2040C0u, 0xFF20C040u, 0xFFC04020u,
+                                                    0xFF804000u, 0xFFC00080u, 0xFF808080u};
+
+constexpr std::uint32_t blockColour(int code)
+{
+    return blockColours[static_cast<std::size_t>(code - 1)];
+}
+
+// Differs from every block colour and from black, so one pixel tells which corner of the picture
 // landed where.
 constexpr std::uint32_t markerColour = 0xFFFFFF00u;
 
@@ -350,23 +359,34 @@
 
 // The sizes match the spans, 67 x 60 for mushrooms and 49 x 55 for items, so that nothing is
 // scaled. With black masks the exclusive or yields the exact sprite colour, and the black sphere
-// vanishes against the black surface, leaving the block as the one thing to see. The three stages
-// share one picture, because only position and mirroring are read here.
+// vanishes against the black surface, leaving the blocks as the one thing to see. The seven views
+// of a stage share its colour, because only the code, position and mirroring are read here.
 view::SpriteSet blockSprites()
 {
     view::SpriteSet sprites;
     sprites.sphere = madePicture(144, 145, black, false);
     for (std::size_t view = 1; view <= 7; ++view) {
         sprites.masks[view] = madePicture(67, 60, black, false);
-        sprites.stage1[view] = madePicture(67, 60, blockColour, true);
-        sprites.stage2[view] = sprites.stage1[view];
-        sprites.stage3[view] = sprites.stage1[view];
-    }
-    for (std::size_t index = 0; index < 3; ++index) {
+        sprites.stage1[view] = madePicture(67, 60, blockColour(1), true);
+        sprites.stage2[view] = madePicture(67, 60, blockColour(2), true);
+        sprites.stage3[view] = madePicture(67, 60, blockColour(3), true);
+    }
+    for (std::size_t index = 0; index < 3; ++index)
         sprites.items[index] = madePicture(49, 55, black, false);
-        sprites.items[index + 3] = madePicture(49, 55, blockColour, true);
-    }
+    // The hearts cross over: the grey one, code 6, comes before the red one, code 5.
+    sprites.items[3] = madePicture(49, 55, blockColour(view::CellBomb), true);
+    sprites.items[4] = madePicture(49, 55, blockColour(view::CellGreyHeart), true);
+    sprites.items[5] = madePicture(49, 55, blockColour(view::CellHeart), true);
     return sprites;
+}
+
+// The reference for one block of blockSprites: it hides all that lies behind it in its span.
+void compositeBlock(Image& surface, const VisiblePlace& row, int code)
+{
+    const PixelBox box = code < view::CellBomb ? mushroomBox(row) : itemBox(row);
+    const runtime::PicturePtr mask = madePicture(box.width, box.height, black, false);
+    const runtime::PicturePtr block = madePicture(box.width, box.height, blockColour(code), true);
+    composite(surface, mask->image(), block->image(), box);
 }
 
 }  // namespace
@@ -475,7 +495,8 @@
             for (int x = 0; x < 465; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 const std::uint32_t expected =
-                    !inside ? black : (x == markerX && y == markerY ? markerColour : blockColour);
+                    !inside ? black
+                            : (x == markerX && y == markerY ? markerColour : blockColour(code));
                 if (surface.image().pixel(x, y) != expected)
                     QFAIL(qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y)
                                          .arg(surface.image().pixel(x, y), 8, 16, QChar('0'))));
@@ -556,6 +577,44 @@
         const Image expected = scene.expected(cells, places);
         QVERIFY(firstDifference(scene.expected(cells, frontFirst), expected) != QString());
         COMPARE_IMAGES(scene.repaint(cells), expected);
+    }
+
+    void mushroomsAndItemsShareOneOrder_data()
+    {
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<int>("behindCode");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("frontCode");
+        // An item at place 3 ends at pixel 169 across and place 4 begins at 163, so even two items
+        // overlap there.
+        QTest::newRow("mushroom in front of a bomb") << 3 << 4 << 4 << 1;
+        QTest::newRow("red heart in front of a mushroom") << 3 << 2 << 4 << 5;
+        QTest::newRow("grey heart in front of a bomb") << 3 << 4 << 4 << 6;
+        // An item at place 24 ends at pixel 135 down and place 2 begins at 128.
+        QTest::newRow("bomb in front of a mushroom") << 2 << 3 << 24 << 4;
+    }
+
+    // Painting the mushrooms and the items in separate passes would fail here.
+    void mushroomsAndItemsShareOneOrder()
+    {
+        QFETCH(int, behind);
+        QFETCH(int, behindCode);
+        QFETCH(int, front);
+        QFETCH(int, frontCode);
+        Image expected(465, 337, black);
+        compositeBlock(expected, visiblePlace(behind), behindCode);
+        compositeBlock(expected, visiblePlace(front), frontCode);
+        Image reversed(465, 337, black);
+        compositeBlock(reversed, visiblePlace(front), frontCode);
+        compositeBlock(reversed, visiblePlace(behind), behindCode);
+        QVERIFY(firstDifference(reversed, expected) != QString());  // the blocks do overlap
+
+        Scene scene;
+        CellArray cells;
+        cells[behind] = static_cast<std::int16_t>(behindCode);
+        cells[front] = static_cast<std::int16_t>(frontCode);
+        view::Drower(scene.surface(), cells, blockSprites());
+        COMPARE_IMAGES(scene.surface().image(), expected);
     }
 
     void aCrowdedSphereIsPaintedBackToFront()
